The misc functions GetQinv and outsidelong describe a pair only by its relative momentum. For particles of unequal mass GetQinv is not twice the momentum in the pair rest frame, and its documentation does not say so. Please add three broadcasting functions of two four-vectors: GetMinv for the pair's invariant mass, GetKstar for the momentum of either particle in the pair rest frame, and GetKt for half the pair's transverse momentum. GetMinv and GetKstar should raise ValueError naming the element when the total momentum is not time-like. GetQinv's docstring should mention the unequal-mass case.

The module calls itself pair kinematics, but the two pair functions I am working next to look only at the relative momentum. GetQinv returns sqrt(-(p1 - p2)^2), and outsidelong returns qout, qside and qlong. Neither returns anything about the sum p1 + p2, so a caller who wants to bin pairs by invariant mass or by transverse momentum has to compute those values in NumPy first.

The more serious gap is the momentum in the pair rest frame, usually written k*. For equal masses k* is half of GetQinv, so it is tempting to treat the two as the same thing. In the pair rest frame, however, the difference p1 - p2 has an energy part E1* - E2* and a spatial part of length 2k*. Therefore the square of GetQinv equals 4k*^2 - (E1* - E2*)^2, and the energy part vanishes only when the masses are equal.

A small example shows the size of the effect. Take p1 = (5, 0, 0, 3), which has mass 4, and p2 = (3, 0, 0, -3), which is massless. The total is (8, 0, 0, 0), so the pair is already at rest and k* is plainly 3. The difference is (2, 0, 0, 6), its square is 4 - 36 = -32, and GetQinv gives sqrt(32), about 5.657. Half of that is about 2.828, which is not 3, and nothing in the docstring warns about it.

The second example is a pair with no relative motion at all: p1 = (5, 0, 0, 0) and p2 = (3, 0, 0, 0). The difference is (2, 0, 0, 0), which is time-like, so according to its own docstring GetQinv raises ValueError. The right k* is simply 0. That error is correct for GetQinv, because its square root does not exist there, and I leave it alone. It does mean that k* cannot be derived from GetQinv for every physical pair.

For k* I could take the invariant mass and the two single-particle masses and use a two-body momentum formula. That route needs both masses extracted from the four-vectors, and close to threshold rounding can put the pair mass slightly below m1 + m2. A legitimate pair with tiny k* could then look as if it were below threshold. I prefer a form that works directly on the sum and the difference and needs no single-particle mass.

That form is short. The product of p1 - p2 with p1 + p2, divided by the invariant mass, is the energy difference E1* - E2* in the pair rest frame. Squaring it and subtracting the square of p1 - p2 leaves 4k*^2. In the first example the product is 16 and the mass is 8, so the energy difference is 2, and 4 + 32 = 36 gives k* = 3. In the second example the two terms are 4 and 4, which gives 0.

Mathematically 4k*^2 cannot be negative when the total is time-like, but rounding can push it just below zero for a pair nearly at rest relative to each other. I clamp it with std::max before the square root. The argument order matters: with the computed value first and 0.0 second, a NaN is returned as it is, whereas the opposite order would quietly turn a NaN input into k* = 0.

The invariant mass is the square root of E^2 - |p|^2 of the total. I write the difference of squares as (E - |p|)(E + |p|), because at high energy the two squares are large and nearly equal, and the factored form loses less precision. The length |p| comes from the three-argument std::hypot. That overload is C++17, which broadcast.h already requires through its fold expressions and if constexpr.

A total with E <= |p| has no rest frame, so GetMinv and GetKstar both have to refuse it. This includes the light-like case: two collinear photons (3, 0, 0, 3) sum to (6, 0, 0, 6). One could argue that GetMinv should return 0 there, but rounding in |p| would then decide between 0 and an error for nearly identical inputs. One rule for both functions, stated in both docstrings, is easier to rely on. The comparison is false for NaN, so NaN propagates here too.

For the error itself I throw Fatal from the kernel. The broadcasting loop already catches that type and raises ValueError with the function name, the index and the argument values of the failing point. It is also safe while the loop runs without the GIL, since Fatal is an ordinary std::runtime_error and touches no Python state. Throwing py::value_error from the kernel would bypass that handling and lose the index.

GetKt is half the length of the summed transverse momentum, using the px and py components. With p1 = (5, 3, 0, 0) and p2 = (5, 0, 4, 0) it gives 2.5. It depends on neither energy nor pz, so there is no reason to demand a time-like total, and it raises nothing for an unphysical one. I place it beside outsidelong, because both concern the transverse plane. The factor one half has to be in the docstring, as some people expect the full pair momentum.

The three functions go through def like their neighbours, with Four parameters and a double result. This gives them the same behaviour as GetQinv: a last axis of length 4 on each argument, broadcasting of the remaining axes, and a NumPy scalar for two single vectors. The helpers live in the anonymous namespace. I include <algorithm> and <cmath> directly, since this file now uses std::max, std::sqrt and std::hypot itself.

GetQinv keeps its signature line and its values, and its docstring gains a sentence that points to GetKstar for unequal masses. No existing name changes, and module.cpp still calls bind_misc(misc) exactly as before. If the Python package keeps an explicit list of exported names or type stubs, the new names probably belong there as well, which still has to be checked.

A test should pin k* = 3 for the unequal-mass pair and 0 for the pair at rest, together with invariant masses of 8 in both cases. It should check that GetKstar is half of GetQinv for equal masses, for instance 3 against 6 for (5, 0, 0, 3) and (5, 0, 0, -3). It should also cover GetKt = 2.5, shape (5, 4) against (4,) giving (5,), and ValueError from GetMinv and GetKstar for a light-like and a space-like total. Finally, a NaN component should come back as NaN.

@@ -2,6 +2,9 @@
 #include "broadcast.h"
 
 #include <twobody/twobody.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace twobody_py {
 
@@ -30,7 +33,19 @@
 
 The invariant relative momentum sqrt(-(p1 - p2)^2) of two four-vectors (last axis 4).
 A time-like difference raises ValueError naming the element.
-See <twobody/kinematics.h>.)";
+For unequal masses this is not twice the momentum in the pair rest frame; use GetKstar for that.
+See <twobody/kinematics.h>.)";
+
+const char* const kMinv = R"(GetMinv(p1, p2) -> float64
+
+The invariant mass sqrt((p1 + p2)^2) of two four-vectors (last axis 4).
+A total p1 + p2 that is not time-like raises ValueError naming the element.)";
+
+const char* const kKstar = R"(GetKstar(p1, p2) -> float64
+
+The momentum k* of either particle in the rest frame of the pair (four-vectors, last axis 4).
+The masses may differ; for equal masses k* is GetQinv(p1, p2) / 2.
+A total p1 + p2 that is not time-like raises ValueError naming the element.)";
 
 const char* const kLorentz = R"(lorentz(u, p) -> pout
 
@@ -43,6 +58,11 @@
 the C++ function's unwritten first output is not returned (use GetQinv).
 See <twobody/kinematics.h>.)";
 
+const char* const kKt = R"(GetKt(p1, p2) -> float64
+
+Half the transverse momentum of the pair, |p1_T + p2_T| / 2, transverse to the z axis
+(four-vectors, last axis 4). The energies and pz are not used.)";
+
 const char* const kCgc = R"(cgc(j1, m1, j2, m2, J, M) -> float64
 
 The Clebsch-Gordan coefficient <j1 m1; j2 m2 | J M>, through GSL's 3-j symbol.
@@ -87,6 +107,45 @@
 
 a!/b! for integral a - b.
 See <twobody/clebsch_gordan.h>.)";
+
+// a + sign * b, component by component.
+Four combine(const Four& a, const Four& b, double sign)
+{
+    Four r;
+    for (int i = 0; i < 4; ++i)
+        r.v[i] = a.v[i] + sign * b.v[i];
+    return r;
+}
+
+// The product a.b with the metric (+, -, -, -).
+double minkowski(const Four& a, const Four& b)
+{
+    return a.v[0] * b.v[0] - a.v[1] * b.v[1] - a.v[2] * b.v[2] - a.v[3] * b.v[3];
+}
+
+// The invariant mass of a total four-momentum. The loop turns Fatal into a ValueError that names
+// the element; a NaN fails the comparison and so comes out as NaN.
+double invariant_mass(const Four& total)
+{
+    const double e = total.v[0];
+    const double p = std::hypot(total.v[1], total.v[2], total.v[3]);
+    if (e <= p)
+        throw Fatal("the total momentum p1 + p2 is not time-like");
+    // Factored, since e^2 and p^2 nearly cancel at high energy.
+    return std::sqrt((e - p) * (e + p));
+}
+
+// The momentum of either particle in the pair rest frame, without use of the single masses.
+double pair_kstar(const Four& p1, const Four& p2)
+{
+    const Four total = combine(p1, p2, 1.0);
+    const Four diff = combine(p1, p2, -1.0);
+    // In the pair rest frame diff is (de, 2 k*), so diff^2 = de^2 - 4 k*^2.
+    const double de = minkowski(diff, total) / invariant_mass(total);
+    const double four_k2 = de * de - minkowski(diff, diff);
+    // Rounding can take a vanishing k* below zero. With four_k2 first, max keeps a NaN.
+    return 0.5 * std::sqrt(std::max(four_k2, 0.0));
+}
 
 } // namespace
 
@@ -112,6 +171,14 @@
     def(
         m, ns, "GetQinv", [](Four p1, Four p2) { return Misc::GetQinv(p1.v, p2.v); }, {"p1", "p2"},
         kQinv);
+    // These two need the rest frame of p1 + p2, so a total that is not time-like raises
+    // ValueError through Fatal.
+    def(
+        m, ns, "GetMinv", [](Four p1, Four p2) { return invariant_mass(combine(p1, p2, 1.0)); },
+        {"p1", "p2"}, kMinv);
+    def(
+        m, ns, "GetKstar", [](Four p1, Four p2) { return pair_kstar(p1, p2); }, {"p1", "p2"},
+        kKstar);
     def(
         m, ns, "lorentz",
         [](Four u, Four p) {
@@ -133,6 +200,14 @@
             return std::make_tuple(qout, qside, qlong);
         },
         {"p1", "p2"}, kOutsidelong);
+    // Only px and py enter, so any pair is accepted, whatever its energies.
+    def(
+        m, ns, "GetKt",
+        [](Four p1, Four p2) {
+            const Four total = combine(p1, p2, 1.0);
+            return 0.5 * std::hypot(total.v[1], total.v[2]);
+        },
+        {"p1", "p2"}, kKt);
     // Every quantum number is read as a double, so half-integer spins such as 0.5 pass as floats,
     // and integer arrays are converted to float64 before the loop.
     def(
